SYMBOL fields only come through when their code is a Greek letter position. A field with code 163 (less-or-equal), 174 (right arrow) or 229 (sum) decodes to an empty string, although the Symbol font has a character there. The same happens to any character written with its private-use code, such as 61603 instead of 163. Formulas in outlines can lose their operators this way. Please decode the common arrows, relations, arithmetic, set and logic operators, sum, product and integral, and accept private-use codes. Fields that name another font must keep today's results.

The function `symbol` reads the code after the `SYMBOL ` key, and then has exactly two ways to succeed: the code lies between 'A' and 'Z', or between 'a' and 'z'. Everything else falls through to the empty string. That covers the Greek alphabet, but the upper half of the Symbol font holds the signs that people insert into formulas, and none of those codes passes either range check.

Take the clause text `SYMBOL 163 \\f "Symbol" \\s 10`. `ReadCode` returns 163, which is above 'z' (122), so the present code returns an empty string. The same clause with code 97 returns `\'e1`, the escape for alpha. An alpha therefore decodes while the less-or-equal sign next to it does not. I want 163 to give `$\leq$`.

There is a second way to miss. Symbol characters also have codes in the private-use area, where the font's code is added to 0xF000. The less-or-equal sign is then 61603, and alpha is 61537. `ReadCode` reads both numbers exactly, because it only stops accumulating once the value has reached 1000000, but no range check in `symbol` matches them. With the new lines, 61603 becomes 163 and gives `$\leq$`, and 61537 becomes 97 and gives `\'e1`. I fold the code before the letter checks, so that letters and signs both benefit from one subtraction.

For the signs I add a table of code and LaTeX pairs, `kSymbolSigns`, instead of a third dense array. The letter arrays suit a run of 26 codes that are all filled. The signs have gaps between them, and a dense array would need empty rows that are easy to miscount. With the code written in each row, a reader can check a row against a chart of the font without counting. A linear search over about forty rows is cheap enough for something that happens once per field.

The form of the values matters as much as the codes. The result of `symbol` goes back to the clause translation, which keeps it in a string called `character`. The small letters are mostly escapes for a later pass, while the variant letters are finished math such as `$\varphi$`. I use that second form for every sign, so whatever handles `$\varphi$` today probably handles `$\leq$` in the same way, though a test through the clause translation should confirm that. I also keep to commands that LaTeX defines without extra packages, because I should not make the document's preamble depend on a new one.

The character table offers another route: `SymbolFontCharacter` gives the Unicode character for a code, and `AppendCharacter` turns a character into LaTeX. I decide against it here. `AppendCharacter` writes a question mark for a character without a row, which is worse than an empty result in this function. It also produces finished LaTeX for everything, whereas this function returns Greek letters as escapes, so the letters would have to stay separate anyway. A small local table keeps the contract plain: a code with a row gives its sign, and a code without one gives an empty string.

The font switch needs care. A field can say `\f "Wingdings"`, and code 174 in that font is not a right arrow. Today such a field gives an empty string, and the shared clause context records whether a field wrote its Symbol character, so that the stored result can be dropped. If I returned an arrow for a Wingdings field, a correct stored result would probably be replaced by a wrong sign. So the signs and the private-use codes apply only when the switches do not name another font.

`NamesOtherFont` looks for `\f ` in the text after the code, skips blanks and an opening quote, and compares what follows with `Symbol`. This works for quoted and unquoted names. It also works when the backslash is doubled, since the doubled form still contains `\f `. A font control word with a number, such as `\f14`, does not match, because the blank must follow the `f` directly. A field without the switch counts as Symbol, which agrees with how the function treats letters now.

I deliberately leave the decimal letter codes outside that check. `SYMBOL 97 \f "Wingdings"` returns `\'e1` today and still does, because changing it would alter the output of existing outlines, and that is a separate decision. The private-use form of the same letter, 61537 with Wingdings, returns an empty string today and keeps doing so, since the fold is skipped for another font.

The comparison with `Symbol` is case-sensitive and accepts longer names that start with it. A name in different case is therefore treated as another font, and the field keeps its present result. That is the safe direction to fail in, because nothing that works now gets worse.

The comment on `ReadCode` says that any value outside the tables is as good as another. Once private-use codes count, that is false: 61603 is outside the tables and still has to be read exactly. The reading itself needs no change, since saturation sets in far above 0xF0FF, but the comment should name the new bound.

Tests should pin down one sign by its plain code, 163, and by its private-use code, 61603, both giving `$\leq$`. They should check 61537 for alpha, and the last rows, 229 and 242, for the sum and the integral. A field with code 163 and the Wingdings font must give an empty string, quoted or not, and 97 with Wingdings must still give `\'e1`. A code without a row, such as 255, and 61696, which is just past the private-use range, must both give an empty string.

@@ -67,13 +67,67 @@
     "\\'e6",        // 122 zeta
 };
 
+// The signs in the upper half of the Symbol font, by code, in the math form
+// that the variant letters have. LaTeX defines every command here without a
+// package. A code without a row has no translation.
+struct SymbolSign {
+  int64_t code;
+  std::string_view latex;
+};
+
+constexpr SymbolSign kSymbolSigns[] = {
+    {163, "$\\leq$"},
+    {165, "$\\infty$"},
+    {171, "$\\leftrightarrow$"},
+    {172, "$\\leftarrow$"},
+    {173, "$\\uparrow$"},
+    {174, "$\\rightarrow$"},
+    {175, "$\\downarrow$"},
+    {177, "$\\pm$"},
+    {179, "$\\geq$"},
+    {180, "$\\times$"},
+    {181, "$\\propto$"},
+    {182, "$\\partial$"},
+    {184, "$\\div$"},
+    {185, "$\\neq$"},
+    {186, "$\\equiv$"},
+    {187, "$\\approx$"},
+    {196, "$\\otimes$"},
+    {197, "$\\oplus$"},
+    {198, "$\\emptyset$"},
+    {199, "$\\cap$"},
+    {200, "$\\cup$"},
+    {201, "$\\supset$"},
+    {202, "$\\supseteq$"},
+    {203, "$\\not\\subset$"},
+    {204, "$\\subset$"},
+    {205, "$\\subseteq$"},
+    {206, "$\\in$"},
+    {207, "$\\notin$"},
+    {209, "$\\nabla$"},
+    {213, "$\\prod$"},
+    {216, "$\\neg$"},
+    {217, "$\\wedge$"},
+    {218, "$\\vee$"},
+    {219, "$\\Leftrightarrow$"},
+    {220, "$\\Leftarrow$"},
+    {221, "$\\Uparrow$"},
+    {222, "$\\Rightarrow$"},
+    {223, "$\\Downarrow$"},
+    {229, "$\\sum$"},
+    {242, "$\\int$"},
+};
+
+// Where the private-use codes of the font's characters start: 0xF000 + code.
+constexpr int64_t kPrivateUseBase = 0xF000;
+
 bool IsBlankSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // Reads a decimal code the way atoi does (white space, one sign, digits up
 // to the first non-digit; no digits reads as 0), but saturates instead of
-// overflowing: any value outside the tables is as good as another.
+// overflowing: any value past the private-use codes is as good as another.
 int64_t ReadCode(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && IsBlankSpace(s[i])) ++i;
@@ -86,6 +140,18 @@
   return negative ? -value : value;
 }
 
+// Whether the switches after a field's code name a font other than Symbol
+// (\f "Wingdings"), with or without the quotes.
+bool NamesOtherFont(std::string_view switches) {
+  constexpr std::string_view kSwitch = "\\f ";
+  constexpr std::string_view kFont = "Symbol";
+  size_t i = switches.find(kSwitch);
+  if (i == std::string_view::npos) return false;
+  i += kSwitch.size();
+  while (i < switches.size() && (IsBlankSpace(switches[i]) || switches[i] == '"')) ++i;
+  return switches.substr(i, kFont.size()) != kFont;
+}
+
 }  // namespace
 
 std::string symbol(std::string_view clause) {
@@ -95,9 +161,19 @@
   const size_t start = pos + kKey.size();
   const size_t sp = clause.find(' ', start);
   if (sp == std::string_view::npos) return "";
-  const int64_t code = ReadCode(clause.substr(start, sp - start));
+  int64_t code = ReadCode(clause.substr(start, sp - start));
+  // The plain letter codes read as Symbol whatever font the field names.
+  const bool symbol_font = !NamesOtherFont(clause.substr(sp));
+  if (symbol_font && code >= kPrivateUseBase && code <= kPrivateUseBase + 0xFF) {
+    code -= kPrivateUseBase;
+  }
   if (code >= 'A' && code <= 'Z') return std::string(kSymbolCapitals[code - 'A']);
   if (code >= 'a' && code <= 'z') return std::string(kSymbolSmall[code - 'a']);
+  if (symbol_font) {
+    for (const SymbolSign& sign : kSymbolSigns) {
+      if (sign.code == code) return std::string(sign.latex);
+    }
+  }
   return "";
 }
 
